The beeper, LED, motor, network and test image dialogs accept numbers that do not fit the 16-bit settings behind them, and they quietly use a different value. A network port of 70000 is saved as 4464, and a beep time of 65536 becomes 0. A number above 65535 should not be altered behind the operator's back. The test, the motor move, the image read or the network OK should not go ahead. The operator should be told the limit and brought back to the field. Closing the test image dialog should keep the earlier setting for such a field. Text that is not a number still counts as 0.

The dialogs take their numbers from free-text edits. `testBeep()`, `testLed()`, `move()` and the two `store()` functions all convert them in the same way: `toUInt()` followed by a cast to `uint16_t`. The cast keeps only the low 16 bits. Anything above 65535 therefore turns into another, perfectly valid looking number, and nothing on the screen says so.

The port shows it best. With 70000 typed in, `toUInt()` gives 70000, and the cast leaves 70000 minus 65536, which is 4464. `NetworkDialog::store()` puts 4464 into `NetPort`, and the dialog then closes as if everything were in order. With the new lines, OK shows a box that names 65535 as the highest value, puts the focus on the port edit and selects its text. `store()` and `accept()` are not reached, so the dialog stays open with the stored port untouched.

The beeper has the same fault with a different symptom. A time of 65536 becomes 0, and that 0 is both remembered in `BeepParams` and sent by `BeepCmd`. The operator would probably suspect the unit, because the edit still shows 65536. Under the new lines nothing is stored and `BeepCmd` is not called until the field is corrected.

There is a second way to get a wrong value. `toUInt()` fails for numbers beyond 32 bits and then answers 0, exactly as it does for a word. Typing 5000000000 therefore gives 0 today, not a wrapped value. If I only compared the converted result with 65535, this larger number would pass as 0 while 70000 is refused, which would be hard to explain to anyone.

So `FitsSetting` asks `toUInt()` whether the conversion worked. If it did, the number is compared with 65535, and 65535 itself is accepted. If it did not, a text made up of digits alone can only be a number that is too large, and it is refused. An empty text, a word or a negative number such as -5 still counts as 0, as the dialogs treat it now. I trim the text first so that surrounding blanks do not hide the digits from that second test.

I considered clamping to 65535, which would be shorter. For a beep time it might be tolerable, but a port of 65535 is no closer to what the operator meant than 4464 is. Moving the motor 65535 steps because somebody typed one digit too many is not a good answer either. Refusing the number is the only outcome that does not invent a value.

A `QIntValidator` on the edits is another option. It would limit typing, but it would also change which texts the fields accept at all, and today a word or an empty field is allowed and means 0. It would also leave the conversions themselves as they are. I prefer to keep the edits as they are and check at the moment the numbers are used.

The check comes before any change of state. In `testBeep()` it covers all three edits before the loop, so a bad third field does not leave the first two already stored. `testLed()` checks both times before it stores the colour. Valid input keeps the existing order, with the values going into the settings first and being sent from there.

The position matters even more in `move()`, which locks the controls with `enableAll(false)`. If the check came after that call, an early return would leave the dialog locked. I put it at the very top, so a refused number leaves the controls usable and the direction and mode settings unchanged. `TestImageDialog::read()` needs the same care because of `reading_`, which keeps `paintEvent()` from drawing. By checking before that flag is set, I leave the current plot in place and avoid a flag that nobody clears.

The network dialog needs the check in the handler of the OK button. `store()` returns `void`, and its declaration is in the header, so it cannot report a refusal to the handler. It is also public and can be called without the button. For that reason `store()` protects itself too: `SettingNumber` takes the current setting as its second argument and hands it back when the edit does not fit. A direct call with 70000 then leaves `NetPort` as it was.

That fallback does its real work in the test image dialog, where closing the dialog also goes through `store()`. I do not want a box to stand between the operator and closing a window, so in that case the field with the large number keeps its earlier setting while the other fields are saved normally. In `read()` the same `store()` runs only after all three fields have passed, so the fallback never takes effect there.

The message goes through `c.op.box` with `kToolCaption`, so it reaches the operator by the same route as the tools' other boxes, and a scripted operator in a test can answer it. Only the first offending edit is reported. Focus and selection point at it, so the text can be overtyped at once, and a second bad field shows up on the next attempt. `NumbersFit` receives the edits as a list, so each dialog simply names the fields it is about to use.

I keep the limit at the width of the settings. `BeepCmd` takes plain `int` arguments, but the kit's `QXBeep` takes `SHORT`, so whether the unit handles times above 32767 sensibly still has to be checked. That is a question of what the device permits, separate from a setting that silently holds something other than what was typed, and I do not want to guess a lower limit here.

A test should pin down both sides of the boundary: 65535 is stored and sent, while 65536 brings up one box, makes no call to the unit and leaves the settings alone. 5000000000 deserves its own case, since it fails by a different path. An empty field and a word must still give 0 without a box. For the network dialog I would check that OK with 70000 keeps the dialog open. For the test image dialog I would check that closing with an oversized line number keeps that setting and still saves the others.

@@ -60,6 +60,45 @@
     const std::string s = text.toStdString().substr(0, size);
     std::memset(field, 0, size);
     std::memcpy(field, s.data(), s.size());
+}
+
+// The highest number a 16-bit setting holds.
+constexpr unsigned kHighestSetting = 65535;
+
+// Answers whether the text of an edit can go into a 16-bit setting. Text that is not a number can:
+// it counts as 0.
+bool FitsSetting(const QLineEdit *edit) {
+    const QString text = edit->text().trimmed();
+    bool converted = false;
+    const unsigned number = text.toUInt(&converted);
+    if (converted)
+        return number <= kHighestSetting;
+    // toUInt refuses a number beyond 32 bits just as it refuses a word. A refused text of digits
+    // alone is such a number and must not pass as 0.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return text.isEmpty() || !digits;
+}
+
+// The number in an edit for a 16-bit setting, or kept, the setting's present value, when the number
+// is too large. A plain cast would store the low 16 bits: 4464 for 70000.
+uint16_t SettingNumber(const QLineEdit *edit, uint16_t kept) {
+    return FitsSetting(edit) ? static_cast<uint16_t>(edit->text().toUInt()) : kept;
+}
+
+// Checks the edits before their numbers are used. The first one that is too large is reported to
+// the operator and selected for correction, and the answer is false.
+bool NumbersFit(DemoContext &c, std::initializer_list<QLineEdit *> edits) {
+    for (QLineEdit *e : edits) {
+        if (FitsSetting(e))
+            continue;
+        c.op.box("Number too large !\nThe highest value is " + std::to_string(kHighestSetting), kToolCaption, MB_OK);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,21 +144,26 @@
 }
 
 // Takes the three edits into the settings first and sends from there, so the values are remembered
-// even when the unit cannot be opened. Text that is not a number counts as 0.
+// even when the unit cannot be opened. Text that is not a number counts as 0. With a number that is
+// too large nothing is stored and nothing is sent.
 void BeepLedDialog::testBeep() {
+    if (!NumbersFit(c_, {beep_[0], beep_[1], beep_[2]}))
+        return;
     DemoSettings &s = c_.st.settings;
     for (int i = 0; i < 3; ++i)
-        s.BeepParams[i] = static_cast<uint16_t>(beep_[i]->text().toUInt());
+        s.BeepParams[i] = SettingNumber(beep_[i], s.BeepParams[i]);
     BeepCmd(t_, s.BeepParams[0], s.BeepParams[1], s.BeepParams[2]);
 }
 
 // Works as testBeep() does, with the colour's combo index as the first parameter. The order in
 // LedParams is colour, time on, time off, which is also the argument order of LedCmd.
 void BeepLedDialog::testLed() {
+    if (!NumbersFit(c_, {led_[0], led_[1]}))
+        return;
     DemoSettings &s = c_.st.settings;
     s.LedParams[0] = static_cast<uint16_t>(colour_->currentIndex());
-    s.LedParams[1] = static_cast<uint16_t>(led_[0]->text().toUInt());
-    s.LedParams[2] = static_cast<uint16_t>(led_[1]->text().toUInt());
+    s.LedParams[1] = SettingNumber(led_[0], s.LedParams[1]);
+    s.LedParams[2] = SettingNumber(led_[1], s.LedParams[2]);
     LedCmd(t_, s.LedParams[0], s.LedParams[1], s.LedParams[2]);
 }
 
@@ -232,13 +276,16 @@
 
 // The controls are locked for the length of the command, so a second move cannot be started from
 // the dialog while the first is under way. The choices go to the settings before the unit is
-// opened and stay there whether or not the move succeeds.
+// opened and stay there whether or not the move succeeds. A number of steps that is too large is
+// refused before the lock, so the dialog stays usable and the settings stay as they were.
 void MoveMotorDialog::move() {
+    if (!NumbersFit(c_, {steps_}))
+        return;
     enableAll(false);
     DemoSettings &s = c_.st.settings;
     s.MotorBackward = backward_->isChecked() ? 1 : 0;
     s.MotorSynchronous = synchronous_->isChecked() ? 1 : 0;
-    s.MotorSteps = static_cast<uint16_t>(steps_->text().toUInt());
+    s.MotorSteps = SettingNumber(steps_, s.MotorSteps);
     MoveMotorCmd(t_, s.MotorBackward != 0, s.MotorSteps, s.MotorSynchronous != 0);
     enableAll(true);
 }
@@ -286,6 +333,9 @@
     // The settings are written before the dialog is accepted, so whoever opened it finds the new
     // values as soon as it returns. Cancel does not store and leaves the old ones in place.
     connect(ok, &QPushButton::clicked, this, [this] {
+        // A port that is too large keeps the dialog open, with nothing stored yet.
+        if (!NumbersFit(c_, {port_}))
+            return;
         store();
         accept();
     });
@@ -299,7 +349,8 @@
     s.NetByName = byName_->isChecked() ? 1 : 0;
     Store(s.NetName, sizeof s.NetName, name_->text());
     Store(s.NetAddress, sizeof s.NetAddress, address_->text());
-    s.NetPort = static_cast<uint16_t>(port_->text().toUInt());
+    // OK has already refused a port that is too large; for any other caller the stored port stays.
+    s.NetPort = SettingNumber(port_, s.NetPort);
 }
 
 // ---- signal saving ----------------------------------------------------------------------------------------------
@@ -637,18 +688,22 @@
 }
 
 // Saves the three numbers only. The document kind is saved by closeEvent(), and the colour choice
-// is not kept at all.
+// is not kept at all. A number that is too large leaves its setting as it was: read() refuses it
+// beforehand, but closing the dialog is never held up by it.
 void TestImageDialog::store() {
     DemoSettings &s = c_.st.settings;
-    s.TestImageLine1 = static_cast<uint16_t>(line1_->text().toUInt());
-    s.TestImageLine2 = static_cast<uint16_t>(line2_->text().toUInt());
-    s.TestImageDocs = static_cast<uint16_t>(docs_->text().toUInt());
+    s.TestImageLine1 = SettingNumber(line1_, s.TestImageLine1);
+    s.TestImageLine2 = SettingNumber(line2_, s.TestImageLine2);
+    s.TestImageDocs = SettingNumber(docs_, s.TestImageDocs);
 }
 
 // Runs the read and then loads the distances from DistanceTable.txt in the write folder. The old
 // distances are dropped first, so after a failed read the plot is empty instead of showing the
 // previous document.
 void TestImageDialog::read() {
+    // A number that is too large ends it here: no document is read and the present plot stays.
+    if (!NumbersFit(c_, {line1_, line2_, docs_}))
+        return;
     // Keeps paintEvent() from drawing while the distances are being replaced; it is cleared before
     // update() asks for the new picture.
     reading_ = true;
